The reference check can miss broken references without any sign. If the target column holds even one NULL, no unmatched value is selected for that rule. The check then looks clean and `error` stays unset, although an empty result without an error is meant to mean success. References that match no target row must be reported whether or not the target column contains NULL.

While reworking this, please also stop the reference and key checks from each carrying their own row loop and failure test. Existing messages, fault order, looked-up value ranges and error texts should stay as they are.

The checks turn each rule into a query whose rows are the faults, so a query that selects nothing is read as a clean rule. The comment at the top of the file says that an empty result means success as long as `error` was not set. That makes a query that wrongly selects nothing the worst kind of defect here, because nothing in the result distinguishes it from a good catalogue.

The reference query has such a case. Its last condition has the form `"c" not in (select "id" from "u")`, and the comment above it states that the target column must be free of NULL. In SQL, comparing a value with NULL gives NULL, so `not in` over a list that contains a NULL can be false or NULL but never true. A `where` clause keeps only rows whose condition is true, so no row can be selected for that rule.

An example makes this concrete. Suppose `u` has the ids 1, 2 and NULL, and a row of `t` has `c` = 7. Under the present query, `7 not in (1, 2, NULL)` is NULL, the row is dropped, and the statement ends normally. No fault is added and no error is set. With the NULL left out of the list, `7 not in (1, 2)` is true, and the row is reported as "c 7 names no u". A row with `c` = 1 is left out in both cases, because 1 does match.

The comment describes a precondition that nothing around the query enforces. The rules do include a list of columns that must not be NULL although the schema allows it, so NULL in such a column is an expected kind of bad input. Another check probably reports that NULL itself, but this does not help the dangling references, which stay hidden until someone fixes the NULL and runs the check again.

The smallest sound remedy is to filter the list: `select %2 from %3 where %2 is not null`. The numbered placeholder may appear twice, since `arg` with several strings replaces every occurrence of `%2`. A reference that is itself NULL is already excluded by the first condition, so neither side of the comparison can be NULL any more.

I considered a correlated `not exists` instead. It is also safe with NULL, but it needs table aliases, because the referring column and the target column may share a name and a table may refer to itself. It would also run the inner query for each outer row, which is slow when the target column has no index. The filtered `not in` keeps the present shape, and its subquery does not depend on the outer row. SQLite probably builds a temporary list for it rather than using an index of the target directly, which I accept for a check of this kind.

One edge case deserves a decision: a target column that holds nothing but NULL. Today that hides every reference of the rule. With the filter the list is empty, `not in` over an empty list is true, and every reference that passes the other conditions is reported. That is correct, since none of them names an existing row. It also matches what an empty target table already gives. A target table listed in `unreadableTables` is still skipped before any query is built, so the flood of follow-up faults that this skip prevents does not return.

The second weakness concerns the same promise. A step returns false both at the end of the rows and on an error, so each loop has to be followed by a test of `isValid()` and `failed()`. That test now stands twice, once after the reference loop and once after the key loop, and only the first copy explains why it is needed. A further kind of rule would need a third copy, and forgetting it would again make a broken query look like a catalogue without faults.

I therefore want one function, `reportRows`, that owns the statement, steps through it, hands each row to a callback, and decides between success and failure. The two checks then supply only a query and a way to turn a row into a `RowFault`. It takes the callback as a `std::function`, the same kind of type the class already uses for its row locator. The cost of one indirect call per faulty row is negligible next to building the message strings.

The failure semantics need to survive exactly. If the step fails after two rows, the callback has already added two faults, and `reportRows` then copies `errorMessage()` into `error` and returns false. The check passes that false on at once, just as it does now. If the statement cannot be prepared, `isValid()` is false, and the same path is taken without any row being handed over. Rows still arrive in the order of the query, so both queries keep their `order by rowid`.

The reference loop also mixes in the lookup of the column's affinity and its range limits, which makes the conditions hard to read as a whole. I move that lookup into `lookupLimits`, which returns an optional: no value for a column that does not hold integers, otherwise the 32-bit limits or those of a matching range rule. The `between` condition is added only when there is a value. The later of two range rules for the same column still wins, because the loop still runs through all of them.

The limits keep their effect. Without a range rule, a reference of 3000000000 lies above 2147483647, so `between` is false and the row stays out of this query under both the present and the new code. Such a value breaks a single-row rule and is reported there. In the same way, 0 stays exempt where the rule uses `NoneMark::NullOrZero`.

The key check does not share the NULL problem. Its query compares `rowid` with `first`, the first rowid of the same partition, and has no `not in`. I leave its SQL alone and change only how it is run. Its row handler still calls `m_locate` for the earlier row, so the wording "duplicate %1, first given at %2" stays the same.

A test should load a target table with one NULL among its values and a referring row that matches nothing, and expect exactly one fault with `error` unset. A second case should use a target column that is entirely NULL, and a third a matching reference beside a NULL, which must give no fault. For the shared runner, a query that fails in each of the two checks should give an empty result with `error` set. Finally, the comments need care: the precondition about NULL and the worked example of the conditions would both become false, so they have to describe the filtered list.

@@ -3,6 +3,7 @@
  * result is the offending rows. run() checks references first and keys second, so faults come
  * grouped by rule and by rowid within a rule. If a query fails, the faults found so far are
  * dropped and `error` is set. An empty result therefore means success only if `error` was not set.
+ * A NULL in a target column matches no reference and does not hide the references without a match.
  */
 #include "ConsistencyCheck.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+
 namespace olvy::catalog {
 
 namespace {
@@ -22,6 +26,30 @@
 QString identifier(const char* name)
 {
     return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
+// The whole numbers, both ends included, among which a reference is looked up.
+struct Limits {
+    qint64 minimum = kSmallestIdentifier;
+    qint64 maximum = kLargestIdentifier;
+};
+
+// The limits for the rule's column; nullopt when the column does not hold integers. Values
+// outside them break a single-row rule and are reported there, once.
+std::optional<Limits> lookupLimits(const ReferenceRule& rule)
+{
+    const TableInfo* table = CatalogueSchema::shipped().table(QLatin1String(rule.table));
+    const int index = table->indexOf(QLatin1String(rule.column));
+    if (table->columns[size_t(index)].affinity != Affinity::Integer)
+        return std::nullopt;
+    Limits limits;
+    // A range rule for the same column replaces the 32-bit limits. Without one, a reference of
+    // 3000000000 lies above 2147483647 and is left out of the query.
+    for (const RangeRule& range : rangeRules()) {
+        if (qstrcmp(range.table, rule.table) == 0 && qstrcmp(range.column, rule.column) == 0)
+            limits = {range.minimum, range.maximum};
+    }
+    return limits;
 }
 
 QString displayed(const SqliteValue& value)
@@ -34,6 +62,22 @@
     if (const auto* text = std::get_if<QString>(&value))
         return quoted(*text);
     return QStringLiteral("NULL");
+}
+
+// Runs `sql` and hands each result row to `report`; false and `error` when the query fails.
+// The loop ends on a failed step as well as after the last row, so failure has to be told
+// apart here; otherwise a broken query would look like a catalogue without faults.
+bool reportRows(const SqliteDatabase& database, const QString& sql,
+                const std::function<void(const SqliteStatement&)>& report, QString* error)
+{
+    SqliteStatement statement(database, sql);
+    while (statement.step())
+        report(statement);
+    if (!statement.isValid() || statement.failed()) {
+        *error = statement.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,53 +98,33 @@
 
 bool ConsistencyCheck::checkReferences(const QSet<QString>& unreadableTables, std::vector<RowFault>* faults, QString* error) const
 {
-    const CatalogueSchema& schema = CatalogueSchema::shipped();
     for (const ReferenceRule& rule : referenceRules()) {
         if (unreadableTables.contains(QLatin1String(rule.target)))
             continue;
-        const TableInfo* table = schema.table(QLatin1String(rule.table));
-        const bool integer = table->columns[size_t(table->indexOf(QLatin1String(rule.column)))].affinity == Affinity::Integer;
         const QString column = identifier(rule.column);
         QStringList conditions = {column + QLatin1String(" is not null")};
         // In such a column 0 stands for "no reference", just as NULL does, and must not be looked
         // up.
         if (rule.none == NoneMark::NullOrZero)
             conditions << column + QLatin1String(" <> 0");
-        if (integer) {
-            // Values that break a single-row rule are reported there, once.
-            qint64 minimum = kSmallestIdentifier;
-            qint64 maximum = kLargestIdentifier;
-            // A range rule for the same column replaces the 32-bit limits. Without one, a
-            // reference of 3000000000 lies above 2147483647 and is left out of this query.
-            for (const RangeRule& range : rangeRules()) {
-                if (qstrcmp(range.table, rule.table) == 0 && qstrcmp(range.column, rule.column) == 0) {
-                    minimum = range.minimum;
-                    maximum = range.maximum;
-                }
-            }
-            conditions << QStringLiteral("%1 between %2 and %3").arg(column).arg(minimum).arg(maximum);
-        }
-        // The target column must be free of NULL: with a NULL in the list, SQL's "not in" gives
-        // NULL instead of true for an unmatched value, and the row would not be selected.
-        conditions << QStringLiteral("%1 not in (select %2 from %3)")
+        if (const std::optional<Limits> limits = lookupLimits(rule))
+            conditions << QStringLiteral("%1 between %2 and %3").arg(column).arg(limits->minimum).arg(limits->maximum);
+        // The list leaves out the NULLs of the target column: with a NULL in it, SQL's "not in"
+        // gives NULL instead of true for an unmatched value, and the row would not be selected.
+        conditions << QStringLiteral("%1 not in (select %2 from %3 where %2 is not null)")
                           .arg(column, identifier(rule.targetColumn), identifier(rule.target));
         // For an integer column c of table t that refers to id in u, with zero as a none mark and
         // no range rule, the conditions read: "c" is not null and "c" <> 0 and "c" between
-        // -2147483648 and 2147483647 and "c" not in (select "id" from "u").
+        // -2147483648 and 2147483647 and "c" not in (select "id" from "u" where "id" is not null).
         const QString sql = QStringLiteral("select rowid, %1 from %2 where %3 order by rowid")
                                 .arg(column, identifier(rule.table), conditions.join(QLatin1String(" and ")));
-        SqliteStatement statement(m_database, sql);
-        while (statement.step()) {
+        const auto report = [&](const SqliteStatement& statement) {
             faults->push_back({QString::fromLatin1(rule.table), statement.integer(0),
                                QStringLiteral("%1 %2 names no %3").arg(QLatin1String(rule.column), displayed(statement.value(1)),
                                                                        QLatin1String(rule.target))});
-        }
-        // The loop ends on a failed step as well as after the last row, so failure has to be told
-        // apart here; otherwise a broken query would look like a catalogue without faults.
-        if (!statement.isValid() || statement.failed()) {
-            *error = statement.errorMessage();
+        };
+        if (!reportRows(m_database, sql, report, error))
             return false;
-        }
     }
     return true;
 }
@@ -117,8 +141,7 @@
                                 "select rowid, first, %1 from (select rowid, %1, first_value(rowid) over "
                                 "(partition by %1 order by rowid) as first from %2) where rowid <> first order by rowid")
                                 .arg(key, identifier(rule.table));
-        SqliteStatement statement(m_database, sql);
-        while (statement.step()) {
+        const auto report = [&](const SqliteStatement& statement) {
             QStringList names;
             QStringList values;
             for (size_t i = 0; i < rule.columns.size(); ++i) {
@@ -133,11 +156,9 @@
                 : QStringLiteral("(%1) (%2)").arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
             faults->push_back({table, statement.integer(0),
                                QStringLiteral("duplicate %1, first given at %2").arg(described, m_locate(table, statement.integer(1)))});
-        }
-        if (!statement.isValid() || statement.failed()) {
-            *error = statement.errorMessage();
+        };
+        if (!reportRows(m_database, sql, report, error))
             return false;
-        }
     }
     return true;
 }
